An answer whose Content-Encoding says gzip in another valid form, such as "x-gzip", "gzip, identity" or "gzip,", is handed to the caller still compressed, because just the bare word "gzip" is recognised. When the client asked for gzip itself, such answers should be decoded and presented exactly as a plain "gzip" answer is. Bodies coded twice or in another coding should stay undecoded.

When `t->added_gzip` is set, the code looks up Content-Encoding and compares the whole trimmed value with "gzip", ignoring case. Only on a match does it call `t->gunzip.emplace()` and erase headers from the answer. Content-Encoding is a comma-separated list, though, and HTTP asks recipients to treat "x-gzip" as equivalent to "gzip". A server or an intermediary that uses either freedom sends a perfectly good gzip body that fails this comparison. The `Answer` struct promises its callers a body with gzip already decoded, so a caller that parses the body as text would get compressed bytes instead.

I want one predicate on the header value, `only_gzip`, which answers whether gzip is the single coding applied. It walks the list, trims each element, and accepts "gzip" or "x-gzip" once. It skips "identity" and empty elements, since neither stands for a transformation of the body. Adding a second `ascii_iequals` for "x-gzip" to the condition would be shorter, but it would still miss the list forms. Searching for the substring "gzip" would be worse, because it would also match "br, gzip", where removing the gzip layer leaves bytes that are still compressed while the header that says so is gone.

Take "x-gzip" first. At present the comparison with "gzip" is false, no `gunzip` is created and the headers stay as received. With `only_gzip` the one element matches, the function returns true, and the answer follows the same branch as a plain "gzip" one. For "gzip, identity" the present comparison sees the whole string and fails. The new walk sets `gzip` at the first element, skips the second and returns true. The caller-visible difference in both cases is the decoded body, together with the header removal that this branch already performs for "gzip".

The negative cases need as much care. "gzip, gzip" means the body was compressed twice, and one `Gunzip` pass would not recover it, so the second match returns false. "br" and "gzip, br" return false at the unknown element. An empty value or "identity" alone leaves `gzip` false, so nothing is decoded. A trailing comma leaves an empty remainder, which `find` and `substr` handle without a special case. All of these values are left undecoded today as well. `find_header` returns the first value of a repeated header, and I keep that lookup, so the first Content-Encoding line still decides.

Nothing else should have to change: the decoder is the same, and the condition still depends on `t->added_gzip`, which probably marks requests where this client added the Accept-Encoding header on its own. A test should serve one gzip body under "x-gzip", "X-GZIP", "gzip, identity" and "gzip,", and expect the decoded text each time with Content-Encoding absent from the answer. It should also pin that "gzip, gzip" and "gzip, br" leave both the body and that header as received, and that "gzip" still works.

@@ -54,6 +54,26 @@
     s.reason = line.substr(i + 1);
   }
   return s;
+}
+
+// Whether a Content-Encoding value says that gzip, once, is all that was done
+// to the body. The value is a comma-separated list: "x-gzip" is another name
+// of gzip, and "identity" and empty elements stand for no coding. A body
+// coded twice, or in another coding, is left to the caller as it came.
+bool only_gzip(std::string_view value) {
+  bool gzip = false;
+  for (;;) {
+    std::size_t comma = value.find(',');
+    std::string_view coding = core::trim(value.substr(0, comma));
+    if (core::ascii_iequals(coding, "gzip") || core::ascii_iequals(coding, "x-gzip")) {
+      if (gzip) return false;  // coded twice
+      gzip = true;
+    } else if (!coding.empty() && !core::ascii_iequals(coding, "identity")) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return gzip;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // OpenSSL's C frames must not be unwound either: a fault fails the check and
@@ -132,7 +152,7 @@
     t->answer.headers = std::move(t->cur_headers);
     if (t->added_gzip) {
       auto ce = find_header(t->answer.headers, "Content-Encoding");
-      if (ce && core::ascii_iequals(core::trim(*ce), "gzip")) {
+      if (ce && only_gzip(*ce)) {
         t->gunzip.emplace();
         auto& hs = t->answer.headers;
         hs.erase(std::remove_if(hs.begin(), hs.end(),
